When deep recursion fails, the description of the resulting exception spells out every traceback entry, even when hundreds of consecutive ones name the same file, line and function. The text is meant to be a single paragraph, and the entries that differ get lost in it. Consecutive traceback entries at the same line of the same code should be written out three times at most, followed by a bracketed remark saying how many more times the entry repeated. Entries after such a run should still appear in order, and tracebacks without longer runs should read exactly as they do today.

The loop in append_traceback follows tb_next and, for each entry it meets, appends a separator, the file, the line and the function name. It does not compare an entry with the one before, so the length of the text is proportional to the depth of the stack. That suits an ordinary failure a few calls deep, but not runaway recursion, where almost all entries come from one call site.

Take a function f in x.py that calls itself on line 3 until the interpreter stops it, leaving 1000 entries there. Today each one becomes File "x.py", line 3, in f, which is 25 characters plus a two-character separator, so the paragraph carries about 27,000 characters of the same statement. With the new behaviour the same run gives that entry three times and then [previous entry repeated 997 more times], and the closing parenthesis follows.

The description ends up inside longer messages, because the callers append the result of describe_error to text of their own. A huge traceback therefore buries the caller's wording as well. Shortening it where it is produced helps all of them at once, and the signature stays as it is.

I considered a plain cap on the total number of entries, but that drops information without regard to its value: a long traceback of distinct calls would lose frames that a reader needs. Collapsing only repeats loses nothing, since the remark gives the exact count and the entry just before it shows what was repeated. Python's own traceback printer uses the same rule with the same limit of three, so the form should be familiar to readers. Recursion that alternates between two functions is left in full, because neighbouring entries differ there.

For deciding that two entries are the same, I compare the address of the code object and the line number. The alternative is to compare the finished strings, but that means asking the interpreter for the file and function names of every entry, including those that are then thrown away. Comparing the code object is also stricter: two different functions that happen to share a name and a line are not merged. Comparing addresses is only sound while the earlier code object stays alive, so the run holds its own reference instead of a bare pointer.

The comparison has to come after the line is settled. A negative tb_lineno only means that the line has not been worked out yet, and PyCode_Addr2Line then derives it from tb_lasti. Comparing the raw field could split a run in which some entries have a stored line and others do not. If the line is still negative after that, entries of the same code with the same negative result count as equal, which is right because they would be written out identically.

This ordering also affects the separator. At present it is appended at the top of the loop body, before anything is known about the entry. An entry that is only counted must not leave a stray separator behind, so both separator statements have to move below the decision. The first entry still gets a single space and each later one a semicolon and a space, and the remark brings its own leading semicolon, because it can only follow an entry that has already been written.

The remark has two places where it can be due. When an entry starts a new run, the count for the old run must be written first, so that it stands between the two. When the traceback ends in the middle of a run, which is the usual case for runaway recursion, it must be written after the loop and before the closing parenthesis. An empty or short run has nothing left out, so both places can call the same helper without a condition of their own, and the very first entry needs no special case.

At the boundary, three equal entries produce the same text as today. Four produce three entries and [previous entry repeated 1 more time], in the singular; five produce the same three and 2 more times. If the five are followed by a call to g, that entry comes after the remark, and if f then appears again it starts a fresh run and is written out. Entries that are only counted still have their code object fetched and their line resolved, but they request no strings and add no text.

Tests should pin down runs of three, four and five entries, a run followed by a different entry, and a run that ends the traceback, each against the whole expected text. A function that recurses from two different lines in turn is worth a case too, to show that the line takes part in the comparison. Any existing expectation for a recursive traceback with more than three equal entries in a row would change, and that still has to be checked; shorter ones keep their exact text.

@@ -2,6 +2,8 @@
  * Turns an Error into text, choosing the form by its kind; only an existing exception object can
  * add a traceback. Each string asked of the interpreter has a fixed fallback, and the failure
  * behind it is discarded, so one unreadable part does not cost the rest of the description.
+ * Traceback entries that recursion repeats are written out a few times and then only counted, so
+ * that the description stays a paragraph however deep the stack was.
  */
 #include "boundary/describe_error.h"
 
@@ -33,15 +35,42 @@
   }
 }
 
+// How many entries of one run are written out; Python's own traceback printer shows as many.
+constexpr std::size_t kShownPerRun = 3;
+
+// Consecutive traceback entries at the same line of the same code object, as recursion leaves them.
+struct EntryRun {
+  // Owned, so that an equal address always means the same code object. Null before the first entry.
+  OwnedRef code;
+  int line = 0;
+  std::size_t length = 0;
+
+  [[nodiscard]] bool continues_with(PyObject* next_code, int next_line) const noexcept {
+    return code.get() == next_code && line == next_line;
+  }
+  // The number of entries that are counted but not written out.
+  [[nodiscard]] std::size_t left_out() const noexcept {
+    return length > kShownPerRun ? length - kShownPerRun : 0;
+  }
+};
+
+// Closes a run: says how many of its entries were left out, or nothing when all were written.
+void append_left_out(Text& text, const EntryRun& run) {
+  const std::size_t left_out = run.left_out();
+  if (left_out == 0) return;
+  text += "; [previous entry repeated ";
+  append_decimal(text, left_out);
+  text += left_out == 1 ? " more time]" : " more times]";
+}
+
 void append_traceback(Text& text, PyObject* traceback) {
   text += " (traceback:";
   // A space leads the first entry and "; " each later one: "(traceback: File ..., in f; File ...,
   // in g)".
   const char* separator = " ";
+  EntryRun run;
   for (auto* entry = reinterpret_cast<PyTracebackObject*>(traceback); entry != nullptr;
        entry = entry->tb_next) {
-    text += separator;
-    separator = "; ";
     // Owns the code object for this iteration; code_object and the names read from it are borrowed
     // through it.
     OwnedRef code = OwnedRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
@@ -50,6 +79,17 @@
     // A negative tb_lineno means the line was not worked out yet, so it is derived from the
     // instruction offset.
     if (line < 0) line = PyCode_Addr2Line(code_object, entry->tb_lasti);
+    if (run.continues_with(code.get(), line)) {
+      ++run.length;
+      // Past the limit an entry is only counted: its text would repeat the one before.
+      if (run.left_out() > 0) continue;
+    } else {
+      // The count of the old run belongs between its last entry and this one.
+      append_left_out(text, run);
+      run = EntryRun{OwnedRef::borrow(code.get()), line, 1};
+    }
+    text += separator;
+    separator = "; ";
     text += "File \"";
     append_str(text, code_object->co_filename, "?");
     text += "\", line ";
@@ -62,6 +102,8 @@
     text += ", in ";
     append_str(text, code_object->co_name, "?");
   }
+  // Runaway recursion usually ends the traceback in the middle of a run.
+  append_left_out(text, run);
   text += ')';
 }
 
